GEO_cn_shift_pos is hard to follow and repeats itself. It clears the done flag in three separate failure branches, it spells out the routine's long argument list again for the probe, and it shares its unit conversion with GEO_cn_shift_pos_simple only by copy. It also compares the map-set counter with a stored value that is always 0, which suggests change tracking that does not exist. Please simplify this path so that each rule is stated once and the comments match it. Which positions are shifted, what the routine receives and when the module is requested must stay the same.

GEO_cn_shift_pos does five jobs in one body. It converts the angles to the routine's units, decides whether to ask for the module, probes a freshly loaded routine, tests the position against the regions, and finally converts. Each job is small, but they share a handful of local variables and several early exits, so a reader has to hold the whole function in mind to check any single rule.

The clearest symptom is the done flag. GEO_cn_shift_done must report on the last GEO_cn_shift_pos, so each exit has to store a value. Today that means three copies of a store of 0 followed by return 0, plus the store of the real result at the end. A new exit that forgets the store would leave the previous fix's answer standing. The map choice code reads that flag once it knows that shift maps are active, so a stale 1 would matter there.

The second symptom is the argument list. Longitude, latitude, altitude, week and time of week travel as five loose integers, four of them int32_t. They are passed once to the probe, once to convert, and once more from convert to the routine. The compiler cannot notice if longitude and latitude are swapped in one of those places. GEO_cn_shift_pos_simple adds its own variant of the list, with bare zeros for altitude and time of week.

The third is stored_serial. It starts at 0, the first call assigns 0, and the reset assigns 0, so it never holds anything else. The comparison current != g_shift.stored_serial therefore only asks whether current is nonzero. The -1 placed in current on the first call exists to make that comparison true. The real rule is that the module is wanted on the first call, and on later calls when the counter is not 0.

I could read stored_serial as an unfinished feature and make it remember the counter, so that the module is requested only when the map set changes. That would alter how often load_shift_module is called, and the comment at the top of the file describes the comparison with 0 as the rule. I keep the rule, drop the field and its -1 sentinel, and reword that comment to say that the counter is not 0.

For the arguments I want a small struct, RoutineInput, holding the five values in the routine's order and defaulting to 0. One helper, angles_to_units, fills its longitude and latitude from a GEO_pos_rad and reports failure exactly when to_units does. Both entry points use it. The defaults also suit GEO_cn_shift_pos_simple, which then only sets the week, because altitude and time of week are meant to be 0 there.

The routine itself is then called from one place, call_routine, which takes the mode and a RoutineInput and returns the answer together with the two outputs. The probe looks only at the answer, while convert uses the outputs when the answer is 0. I prefer a returned struct to more out parameters, because the probe no longer needs two scratch variables whose values it ignores.

Loading and probing move into load_when_due. The order inside needs care. The counter is read on every call after the first, even when a routine is already loaded, and I keep that so an environment sees the same queries. The routine is stored before it is probed, as it is now. The present code also clears probe_passed before each load attempt, but the flag can only become true once a routine is held, and after that no load happens until a reset clears both. One assignment from the probe's answer is therefore enough.

The region decision becomes shift_wanted. A passed probe accepts any position. Otherwise a position in the excluded region needs the GEO_CN_MAP_IN_EXCLUDED flag, and any other position must lie in the mainland region. Today the excluded polygon is tested before the code checks whether a routine exists, and even when the probe has passed, so that result is often thrown away. Asking only when the answer is needed changes no outcome, because GEO_point_in_region only computes from its arguments.

With those helpers GEO_cn_shift_pos starts with shifted at 0 and raises it only through convert, so the existing store and return at the end serve every path. The flag still keeps its old value while the call is running and changes once at the end, which is also when the present code writes it. A reader on another thread sees no new intermediate state.

Take a device without a module and a map-set counter of 0. On the first valid fix current is -1 today, which differs from 0, so load_shift_module is called and returns null, and the result is 0. On the second fix current is 0 and nothing is requested. If the counter later reads 7, the module is requested again. In the new form due is true because called is false, then false because the counter is 0, then true because 7 is not 0, so the requests fall on the same fixes.

Now take a loaded routine whose probe did not answer GEO_CN_PROBE_ANSWER, and a position inside the excluded region. With map flags of 0x04 the position qualifies today and goes to convert; with flags of 0 the function stores 0 and returns 0 without touching the position. shift_wanted returns true and false for those two cases, and in the second one shifted simply stays 0. A latitude of NaN fails the unit conversion in both forms, before called is set, so such a fix still does not use up the first call.

One alternative would be to keep the body as it is and wrap only the store and return in a helper. That would shorten three branches but leave the repeated arguments and the misleading counter in place. Making the helpers members of ShiftState is another option, but the struct is plain data next to free functions in the same unnamed namespace, and I would rather keep that style.

The existing tests already exercise shifted and unshifted fixes, the done flag and the simple call before and after loading, and they should hold unchanged. The points worth pinning down are the requests for the module across a first call, a counter of 0 and a nonzero counter, and the done flag returning to 0 when an invalid angle follows a shifted fix. A fake routine that records its arguments would also confirm that both entry points pass longitude before latitude, and that the simple call passes zeros with the masked week.

@@ -5,9 +5,8 @@
 // below are rounded to five decimals.
 //
 // State: no routine -> the hardware manager is asked for the routine on the
-// first call and on every later call while none is loaded (and the map-set
-// counter differs from the stored 0); once loaded it is probed once and
-// kept. A probe that
+// first call and on every later call while none is loaded and the map-set
+// counter is not 0; once loaded it is probed once and kept. A probe that
 // passes lets every position through; otherwise only positions inside the
 // mainland region and outside the excluded one, or inside the excluded one
 // while a class-28 map lies in its rectangle, are shifted.
@@ -112,11 +111,19 @@
 struct ShiftState {
   std::atomic<GEO_shift_fn> routine{nullptr};
   bool probe_passed = false;
-  bool called = false;          // the first call has happened
-  uint32_t stored_serial = 0;   // the map-set counter stored at the first call
+  bool called = false;  // the first call has happened
   std::atomic<int> done{0};
 };
 ShiftState g_shift;
+
+// What the routine is told of a position, in its units and argument order.
+struct RoutineInput {
+  int32_t longitude = 0;
+  int32_t latitude = 0;
+  int32_t altitude = 0;
+  int32_t week = 0;
+  uint32_t time_of_week = 0;
+};
 
 // Radians to the routine's units, truncated; false for a value that is not
 // a finite angle.
@@ -124,6 +131,11 @@
   if (!std::isfinite(radians) || std::fabs(radians) > 4.0) return false;
   *out = static_cast<int32_t>(radians * GEO_CN_UNITS_PER_RAD);
   return true;
+}
+
+// Fills in the position's angles; false when either is not a finite angle.
+bool angles_to_units(const GEO_pos_rad& position, RoutineInput* input) {
+  return to_units(position.longitude, &input->longitude) && to_units(position.latitude, &input->latitude);
 }
 
 int32_t to_semi(double radians) {
@@ -150,16 +162,49 @@
   return static_cast<int32_t>(*altitude);
 }
 
+// The routine's answer and its two outputs.
+struct RoutineReply {
+  int32_t answer = 0;
+  int32_t longitude = 0;
+  int32_t latitude = 0;
+};
+
+RoutineReply call_routine(GEO_shift_fn routine, int32_t mode, const RoutineInput& input) {
+  RoutineReply reply;
+  reply.answer = routine(mode, input.longitude, input.latitude, input.altitude, input.week, input.time_of_week,
+                         &reply.longitude, &reply.latitude);
+  return reply;
+}
+
 // Calls the routine in mode 1 and, when it answers 0, puts its outputs in
 // the position.
-int convert(GEO_shift_fn routine, GEO_pos_rad* position, int32_t lon, int32_t lat, int32_t altitude, int32_t week,
-            uint32_t tow) {
-  int32_t out_lon = 0;
-  int32_t out_lat = 0;
-  if (routine(1, lon, lat, altitude, week, tow, &out_lon, &out_lat) != 0) return 0;
-  position->latitude = out_lat * GEO_CN_RAD_PER_UNIT;
-  position->longitude = out_lon * GEO_CN_RAD_PER_UNIT;
+int convert(GEO_shift_fn routine, GEO_pos_rad* position, const RoutineInput& input) {
+  const RoutineReply reply = call_routine(routine, 1, input);
+  if (reply.answer != 0) return 0;
+  position->latitude = reply.latitude * GEO_CN_RAD_PER_UNIT;
+  position->longitude = reply.longitude * GEO_CN_RAD_PER_UNIT;
   return 1;
+}
+
+// While no routine is loaded, asks for it on the first call and on later
+// calls with a map-set counter other than 0; probes it once when it comes.
+void load_when_due(GEO_shift_env& env, const RoutineInput& input) {
+  const bool due = !g_shift.called || env.map_set_serial() != 0;
+  g_shift.called = true;
+  if (!due || g_shift.routine.load() != nullptr) return;
+  const GEO_shift_fn routine = env.load_shift_module();
+  if (routine == nullptr) return;
+  g_shift.routine.store(routine);
+  g_shift.probe_passed = call_routine(routine, 0, input).answer == GEO_CN_PROBE_ANSWER;
+}
+
+// Whether a position goes through the loaded routine: any position once the
+// probe has passed, else by the two regions and the loaded maps.
+bool shift_wanted(GEO_shift_env& env, const GEO_pos_rad& position) {
+  if (g_shift.probe_passed) return true;
+  const GEO_pos_semi at{to_semi(position.latitude), to_semi(position.longitude)};
+  if (GEO_point_in_region(GEO_cn_excluded, at) != 0) return (env.shift_map_flags() & GEO_CN_MAP_IN_EXCLUDED) != 0;
+  return GEO_point_in_region(GEO_cn_mainland, at) != 0;
 }
 
 }  // namespace
@@ -195,67 +240,31 @@
 int GEO_cn_shift_pos(GEO_pos_rad* position, const double* time_of_week, const float* altitude,
                      const int32_t* gps_week) {
   GEO_shift_env& env = *g_geo_shift_env.load();
-  int32_t lon = 0;
-  int32_t lat = 0;
-  if (!to_units(position->longitude, &lon) || !to_units(position->latitude, &lat)) {
-    g_shift.done.store(0);
-    return 0;
+  RoutineInput input;
+  int shifted = 0;
+  if (angles_to_units(*position, &input)) {
+    input.altitude = whole_metres(altitude);
+    if (gps_week != nullptr) input.week = *gps_week;
+    input.time_of_week = time_of_week_ms(time_of_week);
+    load_when_due(env, input);
+    const GEO_shift_fn routine = g_shift.routine.load();
+    if (routine != nullptr && shift_wanted(env, *position)) shifted = convert(routine, position, input);
   }
-  const int32_t alt = whole_metres(altitude);
-  const int32_t week = gps_week != nullptr ? *gps_week : 0;
-  const uint32_t tow = time_of_week_ms(time_of_week);
-
-  // The first call counts as counter -1; later calls read the map set's.
-  int64_t current = -1;
-  if (!g_shift.called) {
-    g_shift.called = true;
-    g_shift.stored_serial = 0;
-  } else {
-    current = env.map_set_serial();
-  }
-  if (g_shift.routine.load() == nullptr && current != g_shift.stored_serial) {
-    g_shift.probe_passed = false;
-    if (GEO_shift_fn routine = env.load_shift_module()) {
-      g_shift.routine.store(routine);
-      int32_t out_lon = 0;
-      int32_t out_lat = 0;
-      if (routine(0, lon, lat, alt, week, tow, &out_lon, &out_lat) == GEO_CN_PROBE_ANSWER)
-        g_shift.probe_passed = true;
-    }
-  }
-
-  const GEO_pos_semi at{to_semi(position->latitude), to_semi(position->longitude)};
-  const bool in_excluded = GEO_point_in_region(GEO_cn_excluded, at) != 0;
-  const GEO_shift_fn routine = g_shift.routine.load();
-  if (routine == nullptr) {
-    g_shift.done.store(0);
-    return 0;
-  }
-  if (!g_shift.probe_passed) {
-    const bool qualifies = in_excluded ? (env.shift_map_flags() & GEO_CN_MAP_IN_EXCLUDED) != 0
-                                       : GEO_point_in_region(GEO_cn_mainland, at) != 0;
-    if (!qualifies) {
-      g_shift.done.store(0);
-      return 0;
-    }
-  }
-  const int shifted = convert(routine, position, lon, lat, alt, week, tow);
   g_shift.done.store(shifted);
   return shifted;
 }
 
 int GEO_cn_shift_pos_simple(GEO_pos_rad* position) {
   const GEO_shift_fn routine = g_shift.routine.load();
-  int32_t lon = 0;
-  int32_t lat = 0;
-  if (routine == nullptr || !to_units(position->longitude, &lon) || !to_units(position->latitude, &lat)) return 0;
-  return convert(routine, position, lon, lat, 0, PVT_get_gps_week() & 0x3FF, 0);
+  RoutineInput input;
+  if (routine == nullptr || !angles_to_units(*position, &input)) return 0;
+  input.week = PVT_get_gps_week() & 0x3FF;
+  return convert(routine, position, input);
 }
 
 void GEO_cn_shift_reset() {
   g_shift.routine.store(nullptr);
   g_shift.probe_passed = false;
   g_shift.called = false;
-  g_shift.stored_serial = 0;
   g_shift.done.store(0);
 }
